When a check fails in the tests for failing opens, cut streams and overlapping opens, the output often gives only the condition that was false. It doesn't say which error the engine reported, how far playback got, or which pending call never returned, so a failure on a remote machine is hard to diagnose. The main open, wait and count checks in those three tests should report that state when they fail. The connection-refused case should also fail with its own message when no loopback port is available, instead of blaming the engine. What passes today must still pass.

These tests drive real engines, so when one fails the first question is what the player was doing at that moment. The present checks mostly don't answer it. `QVERIFY(rig.open(...))` in the cut-stream test prints the expression and the fact that it was false, although `rig.rec.errors` probably already holds the reason. The 15-second wait for `isInitialized()` and the 60-second wait for an error or a completion have the same problem: after a long wait the log contains only the condition.

The count checks are a little better, but they still hide the useful part. In the failing-open test, `QCOMPARE(rig.rec.errors.size(), 1)` prints two numbers. If two layers of an engine each report the failure, I learn that the size is 2, but I don't see the two texts that would tell me which layers they came from. In the whole-file row of the cut test, `QCOMPARE(rig.rec.completed, 1)` runs before the check that `errors` is empty. A stream that ends in an error therefore fails on 0 against 1, and the error text is never printed.

The overlapping-open test has the least helpful message. A single wait covers `first->done`, `second->done` and, when there is one, `stopped->done`. If it runs out after 20 seconds, the output can't say which of the three calls is stuck, and that is exactly what the test exists to find out. `Awaited` already keeps `done` and an optional `result` for each call, so the information is there and only has to be printed.

I want one short description of a rig and one of an awaited call, both used as the message of the existing checks. The rig description combines `value().toString()`, the recorded errors and the completion count. `toString()` probably covers the position and the error already, but the recorded list is what the count checks look at, so I print it separately. The alternative is to spell out a different message at each check. That gives slightly shorter texts, but the same three facts would be formatted over and over, and the checks would drift apart.

Two details of the rig description matter. Error texts may quote URLs, and a URL can contain a percent sign followed by a digit. Chained `arg()` calls could take that for a place marker, so I pass all three strings to a single `arg()` call. The description also dereferences `rig.player`, so it is only valid while the player exists. In the overlapping-open test I use it after the wait on all three calls, where the rig still has its player because the next check reads `rig.player->value()` anyway.

An open can't simply move into `QVERIFY2` together with the new message. The macro takes the condition and the message as separate expressions, and I don't want to depend on which one is evaluated first. If the message came first, it would describe the player before the open had run. So the result goes into `opened` first, and the check and its message follow. For the polled conditions this problem doesn't arise in practice, because the message is needed only after the wait has ended.

The refused case has a different weakness. It puts `closedPort()` straight into the URL. That function probably answers 0 when its probe can't listen, and the URL then names port 0. Whatever the engine says about such an address, the row would probably be judged on whether the error mentions a refusal, so an environment problem would look like an engine fault. Checking the port before building the URL makes the row fail at the real cause.

Take the stop row with a second open that never returns. The present wait prints the combined condition and nothing more. With the new message it prints "first open: false; stop: returned; second open: pending", which points at the second open. In the row without a stop, the middle part reads "not made", because `stopped` is null there. For a failed open that reports twice, the present check says 2 against 1, while the new message contains both texts between brackets, separated by a bar, followed by "completions: 0".

No condition gets weaker. Where `QCOMPARE` becomes `QVERIFY2`, the condition is the same equality with the same expected value, and the timeouts stay at 15, 20 and 60 seconds. The printed actual and expected pair goes away at those places, but the number of completions is in the message and the number of errors can be read from the list. I leave `QCOMPARE(first->result, ...)` as it is, since an overtaken open that answers true is already clear from that check.

There is nothing new to pin down with a separate test, because the descriptions are only read when a check fails. The existing rows exercise every changed condition. The one additional requirement is a non-zero port in the refused row, which holds whenever the loopback interface can be listened on, and `server.listen()` in the same test probably needs that as well.

@@ -49,6 +49,27 @@
     // qWait keeps the event loop running, so queued signals and timers are still delivered during
     // the half second.
     QTest::qWait(500);
+}
+
+// The message of a failed check: the player's value, every recorded error and the number of
+// completions. The rig must still have its player.
+QString stateOf(const EngineRig &rig)
+{
+    // One arg() call for all three, so a "%1" inside an error text is not taken for a marker.
+    return u"%1; errors: [%2]; completions: %3"_s.arg(rig.player->value().toString(), rig.rec.errors.join(u" | "_s),
+                                                      QString::number(rig.rec.completed));
+}
+
+// What has become of a call started with startAwaited(); null stands for a call not made.
+QString outcomeOf(const std::shared_ptr<Awaited> &call)
+{
+    if (!call)
+        return u"not made"_s;
+    if (!call->done)
+        return u"pending"_s;
+    if (!call->result)
+        return u"returned"_s;
+    return *call->result ? u"true"_s : u"false"_s;
 }
 
 } // namespace
@@ -108,18 +129,23 @@
             url = server.url(u"/forbidden.mp4"_s).toString() + query;
         else if (source == u"404"_s)
             url = server.url(u"/gone.mp4"_s).toString() + query;
-        else
-            url = u"http://127.0.0.1:%1/movie.mp4"_s.arg(closedPort()) + query;
+        else {
+            const quint16 port = closedPort();
+            QVERIFY2(port != 0, "no loopback port was free for the refused case");
+            url = u"http://127.0.0.1:%1/movie.mp4"_s.arg(port) + query;
+        }
 
         EngineRig rig(kind);
-        QVERIFY(!rig.open(url));
+        // Opened before the check, so that the message describes the player after the open.
+        const bool opened = rig.open(url);
+        QVERIFY2(!opened, qPrintable(stateOf(rig)));
         // The false result and the recorded error are separate signals, so the error is polled for
         // rather than expected at once.
-        QTRY_VERIFY(!rig.rec.errors.isEmpty());
+        QTRY_VERIFY2(!rig.rec.errors.isEmpty(), qPrintable(stateOf(rig)));
         settle();
         // Exactly one report per failed open: a second one from another layer of the engine would
         // fail here.
-        QCOMPARE(rig.rec.errors.size(), 1);
+        QVERIFY2(rig.rec.errors.size() == 1, qPrintable(stateOf(rig)));
         const QString error = rig.rec.errors.first();
         QVERIFY(!error.isEmpty());
         QCOMPARE(rig.player->value().error(), error);
@@ -172,26 +198,27 @@
         // The test's own reconnect limit: the engines' would retry the cut for about ten seconds.
         EngineRig rig(kind, noReconnectWaitOptions(kind));
         // Near the cut (8 s) or the end, so the test does not wait for most of the file.
-        QVERIFY(rig.open(server.url(u"/movie.mp4"_s).toString(), true, cut < 1.0 ? 5s : 16s));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.player->value().isInitialized(), 15000);
+        const bool opened = rig.open(server.url(u"/movie.mp4"_s).toString(), true, cut < 1.0 ? 5s : 16s);
+        QVERIFY2(opened, qPrintable(stateOf(rig)));
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.player->value().isInitialized(), qPrintable(stateOf(rig)), 15000);
         // Holds for the cut stream too: the full 20 s is expected although only 40 % of the data
         // arrives.
         QVERIFY(qAbs(rig.player->value().duration().count() - 20000) < 500);
         // Waits for either outcome, so that a wrong one fails at the checks below with its cause
         // instead of running into the timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.rec.errors.isEmpty() || rig.rec.completed > 0, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!rig.rec.errors.isEmpty() || rig.rec.completed > 0, qPrintable(stateOf(rig)), 60000);
         settle();
         if (cut < 1.0) {
-            QCOMPARE(rig.rec.completed, 0);
+            QVERIFY2(rig.rec.completed == 0, qPrintable(stateOf(rig)));
             QVERIFY(!rig.player->value().isCompleted());
-            QCOMPARE(rig.rec.errors.size(), 1);
+            QVERIFY2(rig.rec.errors.size() == 1, qPrintable(stateOf(rig)));
             QVERIFY2(rig.rec.errors.first().contains(u"prematurely"_s), qPrintable(rig.rec.errors.first()));
             // The position must stay near the 8 s cut. A player that jumped to the 20 s end on
             // failure would exceed 12 s.
-            QVERIFY(rig.player->value().position() < 12s);
+            QVERIFY2(rig.player->value().position() < 12s, qPrintable(stateOf(rig)));
         } else {
-            QCOMPARE(rig.rec.completed, 1);
-            QVERIFY(rig.rec.errors.isEmpty());
+            QVERIFY2(rig.rec.completed == 1, qPrintable(stateOf(rig)));
+            QVERIFY2(rig.rec.errors.isEmpty(), qPrintable(stateOf(rig)));
             QVERIFY(rig.player->value().isCompleted());
         }
     }
@@ -305,12 +332,15 @@
         if (then == u"stop"_s)
             stopped = startAwaited(rig.player->stop());
         const std::shared_ptr<Awaited> second = startAwaited(rig.player->open({}, false, TestMedia::smallMp4()));
-        QTRY_VERIFY_WITH_TIMEOUT(first->done && second->done && (!stopped || stopped->done), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(first->done && second->done && (!stopped || stopped->done),
+                                  qPrintable(u"first open: %1; stop: %2; second open: %3"_s.arg(
+                                      outcomeOf(first), outcomeOf(stopped), outcomeOf(second))),
+                                  20000);
         // The first open was overtaken, so it answers false even though its media is valid.
         QCOMPARE(first->result, std::optional<bool>(false));
-        QCOMPARE(second->result, std::optional<bool>(true));
+        QVERIFY2(second->result == std::optional<bool>(true), qPrintable(stateOf(rig)));
         // The second media is the one that plays, and being replaced is no error.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.player->value().isInitialized(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.player->value().isInitialized(), qPrintable(stateOf(rig)), 15000);
         // The lengths tell the two files apart: about 4 s for the second and 12 s for the first.
         // The check is repeated after settling, in case the abandoned load reports late.
         QVERIFY(qAbs(rig.player->value().duration().count() - 4000) < 300);
